When a focus or key test of the board window fails, the output does not say enough to find the cause. The focus checks report only true or false, and the rows of the key table without focus identify themselves by raw numbers that leave out auto-repeat. Make a failed focus check say where the focus is and whether the window has lost activation. Make each row of that table identify itself by readable key, modifiers and auto-repeat, and confirm that no child has the focus before its key is sent. Existing checks must stay as strict as they are.

The focus checks in these tests reduce to a bool before the test framework sees them. `nichtsHatDenFokus` asks `QApplication::focusWidget()` for the answer, compares the pointer with nullptr and with the window, and then throws the pointer away. The direct `hasFocus()` checks on the board and on the zoom field carry even less, because they never fetch the focus widget at all. A failed check can therefore only print the expression with an actual and an expected truth value.

That matters because focus tests depend on the environment as well as on the code. If the release in `DruckUndLoslassenGebenDerFlaecheDenFokus` fails to take the focus back, the focus stays on the zoom field, which points to the input handling. If the window loses activation, `focusWidget()` typically returns nullptr and the same line fails for a reason that has nothing to do with the release. Today both cases print that `raster().hasFocus()` is false where true is expected, and nothing tells them apart.

The framework already has the right tool for this. A predicate can return `testing::AssertionResult`, which still converts to a truth value but also carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So I change the return type of `nichtsHatDenFokus` and keep its condition exactly as it is. Its uses compile unchanged, including those that stream a further message after the assertion.

For the direct checks I add a sibling, `hatDenFokus`, which takes the widget and decides by that widget's own `hasFocus()`. Both functions build their result in one place, `fokusbefund`, so the wording is the same everywhere. The alternative is to stream a description after every single assertion. That repeats the same text at each check, and the next focus check that somebody writes would probably omit it.

Naming the widget needs some care. The obvious choice is `metaObject()->className()`, but the window and the raster widget are declared without `Q_OBJECT`, so both probably answer with the name of their base class, `QWidget`. A message saying that the focus is on a `QWidget` would be useless in exactly the case where board and window are confused. I therefore compare pointers first and call them the window, the board and the zoom field. Only any other widget falls back to its class name, which is enough for a label or a button.

A null focus widget gets its own wording, "no widget", and must be handled before anything dereferences it. In addition, `fokusbefund` appends a remark when `isActiveWindow()` is false for the board window. The activation state is read at the time of the check, right after the condition has been evaluated, so it describes the same moment as the focus does. It is only a hint in the message and never changes the verdict.

Take the release example with concrete output. Suppose the zoom field keeps the focus after the button goes up. The present line reports an actual value of false and an expected value of true. The new line reports the same two values, with the actual one followed by "the focus is on the zoom field" in parentheses. If the window has been deactivated instead, the text becomes "the focus is on no widget; the window is not active", and the reader knows to look at the test platform first.

The key table has a related problem. Its trace streams `fall.taste` and `fall.mod.toInt()`, so the row for Left with Ctrl and Shift announces itself as "16777234 100663296". Somebody has to convert that back by hand to find the row. The trace also leaves out `fall.wiederholt`, although that flag is passed to `taste`. A plain press of A and its auto-repeat both come out as "65 0", so the trace cannot say which of the two failed.

I build the text from a `QKeySequence` over the key and its modifiers, because the toolkit then supplies the readable names and no table of my own has to be kept up to date. The row above becomes "Ctrl+Shift+Left", and the repeated A becomes "A, auto-repeat" while the plain press is just "A". I do not use `Eingabesteuerung::Tastenname` for this, since it belongs to the code under test, and a fault in it would then also garble the message that is supposed to describe the fault.

The same loop has a precondition that it states only in a comment: the route over the window runs only while nothing has the focus. It calls `fenster.setFocus()` and then trusts that call. For a row that expects an empty log, such as Ctrl+Shift+Left, this trust is a weakness. If the focus remained on a child after Tab, the log would probably be empty for the wrong reason and the row would pass without testing anything. Asserting `nichtsHatDenFokus()` after the call closes that, and the failure now names the widget that kept the focus.

That assertion should hold with the program as it stands. `setFocus()` on an active, enabled window makes the window itself the focus widget, and the predicate accepts both that and a null pointer. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rows after a failed precondition would only add misleading log differences. The trace is set up before the assertion, so the message also says which row it belongs to.

Nothing becomes looser through this. Each replaced check asks the same `hasFocus()` question of the same widget, with the same expected answer and the same choice between stopping and continuing. The test of keys sent to another widget gains in particular, since its expectation depends on the zoom field really having the focus. The helpers themselves need no test of their own, because the existing checks run through them and only their message text is new.

@@ -67,10 +67,41 @@
 
     QWidget& raster() const { return f.Raster(); }
 
+    // What a failure message calls a widget. The window's own widgets are told apart by identity,
+    // since the toolkit's class name need not distinguish them.
+    std::string widgetname(const QWidget* w) const {
+        if (w == nullptr) return "no widget";
+        if (w == f.fenster.get()) return "the window";
+        if (w == &raster()) return "the board";
+        if (w == &f.Feld()) return "the zoom field";
+        return w->metaObject()->className();
+    }
+
+    // The answer to a question about the focus, with where the focus is for the failure message.
+    // A window that is not active explains a missing focus, so the message says that too.
+    testing::AssertionResult fokusbefund(bool erfuellt) const {
+        testing::AssertionResult befund(erfuellt);
+        befund << "the focus is on " << widgetname(QApplication::focusWidget());
+        if (!f.fenster->isActiveWindow()) befund << "; the window is not active";
+        return befund;
+    }
+
+    testing::AssertionResult hatDenFokus(const QWidget& w) const {
+        return fokusbefund(w.hasFocus());
+    }
+
+    // What a failure message calls a key press, such as "Ctrl+A" or "Left, auto-repeat".
+    static std::string tastentext(int key, Qt::KeyboardModifiers mod, bool wiederholt) {
+        const QKeySequence folge(QKeyCombination(mod, static_cast<Qt::Key>(key)));
+        std::string text = folge.toString().toStdString();
+        if (wiederholt) text += ", auto-repeat";
+        return text;
+    }
+
     // No child of the window has the focus.
-    bool nichtsHatDenFokus() const {
+    testing::AssertionResult nichtsHatDenFokus() const {
         const QWidget* fw = QApplication::focusWidget();
-        return fw == nullptr || fw == f.fenster.get();
+        return fokusbefund(fw == nullptr || fw == f.fenster.get());
     }
 
     // A mouse event as the platform delivers it: to the window, at a point in the raster's
@@ -239,14 +270,14 @@
 }
 
 TEST_F(Eingabe, DruckUndLoslassenGebenDerFlaecheDenFokus) {
-    ASSERT_FALSE(raster().hasFocus());
+    ASSERT_FALSE(hatDenFokus(raster()));
     maus(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {300, 300});
-    EXPECT_TRUE(raster().hasFocus());
+    EXPECT_TRUE(hatDenFokus(raster()));
     // Something else takes the focus while the button is held; the release takes it back.
     f.Feld().setFocus();
-    ASSERT_TRUE(f.Feld().hasFocus());
+    ASSERT_TRUE(hatDenFokus(f.Feld()));
     maus(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {300, 300});
-    EXPECT_TRUE(raster().hasFocus());
+    EXPECT_TRUE(hatDenFokus(raster()));
 
     // A click on a label, which cannot take the focus, removes it.
     QPushButton* label = f.pult->LabelText.load();
@@ -258,13 +289,13 @@
     QMouseEvent los(QEvent::MouseButtonRelease, QPointF(mitte), QPointF(w->mapToGlobal(mitte)),
                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &los);
-    EXPECT_FALSE(raster().hasFocus());
+    EXPECT_FALSE(hatDenFokus(raster()));
     EXPECT_TRUE(nichtsHatDenFokus());
 }
 
 TEST_F(Eingabe, TastenMitFokusAufDerFlaeche) {
     raster().setFocus();
-    ASSERT_TRUE(raster().hasFocus());
+    ASSERT_TRUE(hatDenFokus(raster()));
     taste(raster(), Qt::Key_A);
     taste(raster(), Qt::Key_A, Qt::NoModifier, true);
     taste(raster(), Qt::Key_Space);
@@ -285,7 +316,7 @@
 // another key, is a new press, and so are presses without a time, as a program makes them.
 TEST_F(Eingabe, GehalteneTasteOhneMarkeDerWiederholung) {
     raster().setFocus();
-    ASSERT_TRUE(raster().hasFocus());
+    ASSERT_TRUE(hatDenFokus(raster()));
     struct Ereignis {
         QEvent::Type typ;
         int taste;
@@ -347,9 +378,11 @@
         {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, false, {}},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(testing::Message() << fall.taste << " " << fall.mod.toInt());
-        // Tab may have moved the focus; this route only runs while nothing has it.
+        SCOPED_TRACE(tastentext(fall.taste, fall.mod, fall.wiederholt));
+        // Tab may have moved the focus; this route only runs while nothing has it. Without the
+        // check, a row that expects no key could pass merely because a child kept the focus.
         fenster.setFocus();
+        ASSERT_TRUE(nichtsHatDenFokus());
         taste(fenster, fall.taste, fall.mod, fall.wiederholt);
         EXPECT_EQ(empfaenger.Nimm(), fall.erwartet);
     }
@@ -358,7 +391,7 @@
 // While another widget has the focus, neither route runs, even for keys it leaves unhandled.
 TEST_F(Eingabe, TastenAnEinAnderesWidgetErreichenDieHoererNicht) {
     f.Feld().setFocus();
-    ASSERT_TRUE(f.Feld().hasFocus());
+    ASSERT_TRUE(hatDenFokus(f.Feld()));
     taste(f.Feld(), Qt::Key_1);
     taste(f.Feld(), Qt::Key_F5);
     taste(f.Feld(), Qt::Key_Up);
